The option test named for reading the options in any order parses them in a single order, so a parser that depends on which option comes first could still pass. Please make that test live up to its name: the same six options must give the same results in every order, and a failure must show which command line caused it. The refused lines need the same attention, with --level ahead of --all and with a faulty word ahead of the option that picks the levels. Defaults and --all deserve a test of their own. No existing check may be lost.

ReadsEveryOptionInAnyOrder promises more than it does. It parses one command line, in the order --seed, --level, --runs, --delay, --levels, --picture, and then checks the fields that result. The only hint of "any order" is that this sequence looks a little shuffled. A reader who trusts the test name believes that order independence is covered, and it is not.

The gap matters because of how SimOptions works. Every option has its own Take method, and all of them act on the same object, so one of them could overwrite a field that belongs to another. Suppose the method for --seed also put mCity back to -1. On the present line --seed comes first and --level then stores 9, so EXPECT_EQ(options.mCity, 9) passes and the fault stays hidden. As soon as --level precedes --seed, mCity ends as -1 and the same check fails. I have no reason to think that the parser has such a fault today, but this test is where it should be caught.

I could add a second hand-written line, for instance the reverse of the first. That would expose faults between any two options, since each pair would then occur both ways round. It would not reach a fault that needs three options in a particular sequence, though, and somebody adding an option would have to keep two lists in step. Six options have only 720 orders, and parsing a dozen short words is cheap, so going through all of them is simple and leaves nothing to argue about.

An option must not be separated from its values while it moves. I therefore keep each option and its values as one entry in groups and build the word list by appending whole entries. Shuffling single words would produce lines such as --seed --level, which are different command lines with different meanings and no part of this test.

What I permute is a list of positions, not groups itself. std::next_permutation needs an ordering, and comparing the entries would come down to comparing const char* pointers to unrelated literals, whose order the language leaves unspecified. Positions from 0 to 5 have an obvious order. They also start ascending, which matters because next_permutation returns false once it passes the last arrangement, so starting anywhere else would skip some of them.

Two orders show what happens. The first arrangement, 0 1 2 3 4 5, gives exactly the words that the test parses today, so the present case remains as the first pass. The next one, 0 1 2 3 5 4, ends in --picture board.tga --levels my.def, and mLevels must still be "my.def" and mPicture "board.tga". The last arrangement is the complete reverse, with --picture first and --seed 4294967295 at the end. In each pass mCity must be 9, mLevel 2, mRuns 5 and mDelay 1.5f, just as the present checks demand.

The object has to be new in every pass. If options were declared before the loop, values from the first order would still be there in the second, and an option that was silently ignored would look as if it had been read. Declaring options and error inside the loop body rules that out. The checks themselves move into the loop with their expected values unchanged.

A failure among 720 lines is useless unless it names its line. The refusal test already joins the words of a case into a string for SCOPED_TRACE, so I move that joining into a small function, Line, and call it from both tests. The trace text for refused cases stays the same, including the space after each word. I also stop at the first order that fails: the ASSERT_TRUE leaves the test anyway, and HasFailure in the loop condition does the same for the EXPECT checks. Otherwise one broken option could print hundreds of nearly identical reports.

The checks on plain and all do not concern order, and they would read oddly after a long loop. They go into a test of their own, which needs only its own error string because the one in the loop is no longer in scope. They are otherwise untouched, and a failing default now shows up under a name that fits it.

Refusals have an order side as well. The table has --all followed by --level 1 1, but not --level 1 1 followed by --all, and that should be refused with the same "one of" reason. The other additions put the faulty part first: --runs 0 --all, --seed -1 --level 1 1, --delay nan --all, and a bare all before --all. The expected fragments are the ones that the matching cases with --all in front already use. An incomplete --level 1 after --seed 3 joins them, and it should still say "wants 2 values".

Each new expectation restates an outcome that is already checked and changes only the position of the words or the valid options beside them, so I expect the parser to satisfy all of them as it stands. I leave out lines such as --picture --all, where an option's name stands in the place of a value. Whether the parser takes such a word as a file name is a separate question that would have to be checked first, and it should not be settled as a side effect of a test about order.

@@ -6,6 +6,7 @@
  */
 #include "tools/boardsim/SimOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,25 +23,55 @@
     return options.Parse(static_cast<int>(words.size()), words.data(), error);
 }
 
+// The words as one line, to name the command line in a failure.
+std::string Line(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+    {
+        line += std::string(word) + " ";
+    }
+    return line;
+}
+
 TEST(SimOptionsTest, ReadsEveryOptionInAnyOrder)
 {
-    SimOptions options;
+    // An option moves together with its values; only the order of the options changes.
+    const std::vector<std::vector<const char*>> groups = {
+        {"--seed", "4294967295"}, {"--level", "10", "3"}, {"--runs", "5"},
+        {"--delay", "1.5"},       {"--levels", "my.def"}, {"--picture", "board.tga"}};
+    // Positions in groups. They start ascending, or next_permutation would miss some orders.
+    std::vector<unsigned int> order = {0, 1, 2, 3, 4, 5};
+    do
+    {
+        std::vector<const char*> words;
+        for (unsigned int i : order)
+        {
+            words.insert(words.end(), groups[i].begin(), groups[i].end());
+        }
+        SCOPED_TRACE(Line(words));
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(words, options, error)) << error;
+        // Level 10 3 is stored counting from 0, as 9 and 2.
+        EXPECT_EQ(options.mCity, 9);
+        EXPECT_EQ(options.mLevel, 2);
+        EXPECT_EQ(options.mSeed, 4294967295u);
+        EXPECT_EQ(options.mRuns, 5);
+        EXPECT_EQ(options.mDelay, 1.5f);
+        EXPECT_EQ(options.mLevels, "my.def");
+        EXPECT_EQ(options.mPicture, "board.tga");
+        EXPECT_FALSE(options.mAll);
+        // Several runs ask for a summary.
+        EXPECT_TRUE(options.WantsSummary());
+        // One failing order tells enough; the others would mostly repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// --all asks for a summary; a single run of one level, with --runs left out, does not.
+TEST(SimOptionsTest, KeepsDefaultsForWhatIsLeftOut)
+{
     std::string error;
-    ASSERT_TRUE(Parse({"--seed", "4294967295", "--level", "10", "3", "--runs", "5", "--delay", "1.5",
-                       "--levels", "my.def", "--picture", "board.tga"},
-                      options, error))
-        << error;
-    // Level 10 3 is stored counting from 0, as 9 and 2.
-    EXPECT_EQ(options.mCity, 9);
-    EXPECT_EQ(options.mLevel, 2);
-    EXPECT_EQ(options.mSeed, 4294967295u);
-    EXPECT_EQ(options.mRuns, 5);
-    EXPECT_EQ(options.mDelay, 1.5f);
-    EXPECT_EQ(options.mLevels, "my.def");
-    EXPECT_EQ(options.mPicture, "board.tga");
-    EXPECT_FALSE(options.mAll);
-    // Several runs or --all ask for a summary; a single run of one level does not.
-    EXPECT_TRUE(options.WantsSummary());
 
     SimOptions plain;
     ASSERT_TRUE(Parse({"--level", "1", "1"}, plain, error)) << error;
@@ -69,6 +100,8 @@
         {{}, "one of"},
         {{"--seed", "3"}, "one of"},
         {{"--all", "--level", "1", "1"}, "one of"},
+        {{"--level", "1", "1", "--all"}, "one of"},
+        {{"--seed", "3", "--level", "1"}, "wants 2 values"},
         {{"--level", "1"}, "wants 2 values"},
         {{"--level", "0", "1"}, "1 to 10"},
         {{"--level", "1", "11"}, "1 to 10"},
@@ -87,18 +120,18 @@
         {{"--all", "--levels", ""}, "file name"},
         {{"--all", "all"}, "unknown argument all"},
         {{"--all", "--Seed", "1"}, "unknown argument --Seed"},
+        // The faulty part may also come before the option that picks the levels.
+        {{"--runs", "0", "--all"}, "--runs 0"},
+        {{"--seed", "-1", "--level", "1", "1"}, "--seed -1"},
+        {{"--delay", "nan", "--all"}, "--delay nan"},
+        {{"all", "--all"}, "unknown argument all"},
     };
     for (const Case& c : cases)
     {
         // Fresh options for each case, so nothing set by an earlier line can affect this one.
         SimOptions options;
         std::string error;
-        std::string line;
-        for (const char* word : c.words)
-        {
-            line += std::string(word) + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(c.words));
         EXPECT_FALSE(Parse(c.words, options, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
